The harbour-town review set always pictures the same ten ports. Anyone working on the coast around one harbour has to sit through all ten, and looking at a town outside the list means changing the source and rebuilding. Let the environment variable GM_REVIEW_PORTS choose the towns: a comma-separated list of settlement names, where spaces around a name do not matter. When it is unset, or holds no name, the usual ten ports are pictured as today. Town names that contain a space or a slash should still give plain picture names.

HarbourTowns takes its towns from kPorts, a static constexpr array inside the function, and the loop visits all ten entries on every run. Nothing outside the source can influence that list. This is awkward for a review tool, because the person using it is usually adjusting the tiles around one harbour and wants that harbour again and again. A town that is not among the ten can only be pictured by rebuilding the program.

An environment variable suits this better than a parameter. HarbourTowns is declared without arguments in review_sets.hpp, next to other sets of the same shape, so a parameter would change that header and probably whatever runs the sets. The test support code already uses GM_BUILD_DIR for the build folder, so GM_REVIEW_PORTS follows a convention that people here know. The program's own launch options are the wrong place, since they describe how a game starts and not which review pictures are made.

I move kPorts out of the function into the unnamed namespace, with the same ten names in the same order, and put a small function, ChosenPorts, beside it. ChosenPorts reads the variable, splits it at commas, strips spaces from both ends of each piece and drops pieces that are then empty. If no name remains, it returns the usual ports. The names can stay std::string_view, because they point either at the constant array or at the environment's own text, and this code does not modify the environment while the loop runs. The vector itself is a temporary in the range-based for statement, which keeps it alive for the whole loop.

Take GM_REVIEW_PORTS set to "Riga, Odessa". Today the value is ignored and the loop starts with Memel and goes through all ten ports. With the new code the first piece is "Riga", the second is " Odessa" and loses its leading space, and the loop visits those two towns in that order. With the value " , " both pieces are empty after stripping, so the ten usual ports come back, exactly as when the variable is unset. A trailing comma, as in "Riga,", gives just Riga.

Free choice of towns also affects the slug. Today it is only the lower-case form of the name, which is enough for the ten fixed names because they consist of letters alone. A chosen name such as "Nowy Port" would give "nowy port", and a name with a slash would keep the slash. The slug probably becomes part of the name passed to Dump, which writes build/review/screens/<name>.png, so a slash there would point into another folder. I therefore map the space and the slash to an underscore, which turns the first example into "nowy_port". I do not replace every character that is not a letter or digit, because settlement names are stored as code-page-1251 characters, and towns with Cyrillic names of equal length would then share one slug. The slugs of the ten usual ports do not change.

A misspelt name needs no new handling. FindSettlement answers false and the set returns "no settlement named " followed by the name, so the person sees which entry was wrong. Entries before the wrong one have already been handled by then, which is also how the loop treats a missing port today. The comparison in FindSettlement is probably exact, including case, so a name has to be written as the scenario stores it; that still has to be checked. A name that itself contains a comma cannot be chosen, and I accept that for the sake of a simple format.

A check should pin down four values of the variable: unset gives the ten ports in their present order, "Riga, Odessa" gives two towns, a value of only commas and spaces gives the ten again, and an unknown name gives the existing message. The comment at the top of the file describes which towns are pictured, so it has to mention the variable too.

@@ -1,9 +1,13 @@
 // Pictures of harbour towns on the Battlefield and on Map1, each in the middle of the view: the
 // Baltic and Black Sea ports (Riga's at the Daugava's mouth) and a lake port, where the harbour
-// tiles meet the coast around them.
+// tiles meet the coast around them. GM_REVIEW_PORTS, settlement names separated by commas,
+// pictures those towns instead.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "review_clicks.hpp"
 #include "review_sets.hpp"
@@ -15,6 +19,29 @@
 namespace {
 
 using testing::GameHarness;
+
+// The towns pictured when GM_REVIEW_PORTS names none.
+constexpr std::string_view kPorts[] = {"Memel",  "Riga",       "Tallinn",    "Leningrad",
+                                       "Odessa", "Sevastopol", "Kuressaare", "Angerburg",
+                                       "Kemi",   "Kobenhavn"};
+
+// The towns to picture: the names in GM_REVIEW_PORTS, separated by commas, the spaces around
+// each left out; kPorts when it is unset or holds no name.
+std::vector<std::string_view> ChosenPorts() {
+  const char* chosen = std::getenv("GM_REVIEW_PORTS");
+  std::string_view rest = chosen != nullptr ? chosen : "";
+  std::vector<std::string_view> ports;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) ports.push_back(name);
+  }
+  if (ports.empty()) ports.assign(std::begin(kPorts), std::end(kPorts));
+  return ports;
+}
 
 // The cell of the settlement named `name`; false when there is none.
 bool FindSettlement(const World& w, std::string_view name, int& x, int& y) {
@@ -39,15 +66,14 @@
   g.MoveTo(400, 300);
   g.Frames(1);
   World& w = g.W();
-  static constexpr std::string_view kPorts[] = {"Memel",  "Riga",       "Tallinn",    "Leningrad",
-                                                "Odessa", "Sevastopol", "Kuressaare", "Angerburg",
-                                                "Kemi",   "Kobenhavn"};
-  for (std::string_view name : kPorts) {
+  for (std::string_view name : ChosenPorts()) {
     int x = 0, y = 0;
     if (!FindSettlement(w, name, x, y)) return "no settlement named " + std::string(name);
     std::string slug(name);
-    std::transform(slug.begin(), slug.end(), slug.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lower case, and no space or slash in a picture's file name.
+    std::transform(slug.begin(), slug.end(), slug.begin(), [](unsigned char c) {
+      return c == ' ' || c == '/' ? '_' : static_cast<char>(std::tolower(c));
+    });
     w.ViewX = std::clamp(x - kViewCentreColumn, kViewMinX, kViewMaxX);
     w.ViewY = std::clamp(y - kViewCentreRow, kViewMinY, kViewMaxY);
     g.Frames(2);
